The garage paint test picks one colour for one vehicle, so it would not notice if a second pick were ignored, or if painting another vehicle disturbed the first one's colour. Cover a player who changes their mind about a colour and then paints a second vehicle in the same garage visit. Both vehicles should show their latest colour in the menu and in a level.

TheGaragesColourIsTheVehiclesInEveryLevel opens the garage with CarID 3, clicks ColourButtons/9 once, reads newcolor[9] from that button and checks that the picked colour differs from the vehicle's own. It then visits scenes 1, 4 and 6 and ends by comparing VehicleModels/Vehicle3 with the same colour. That is one vehicle and one pick in the whole run. ChangeMaterials::changeCol is documented to paint the material of "CarID" for the levels of this run too, so the result depends on which vehicle is chosen at the moment of the click, and the present sequence never changes that choice between clicks.

Two mistakes would get past it. If the game remembered a single painted vehicle per run, the sequence "CarID 3, click 9" would still pass, because nothing is painted afterwards that could displace the colour. If the game kept the first colour picked and ignored later ones, the same sequence would pass as well, since 9 is both the first and the last pick. With the sequence 3 with 4, 3 with 9, 0 with 4, the first mistake leaves the Coupe without colour 9 in the level, and the second leaves it in colour 4, so the comparison with colour 9 fails in both cases.

Each pick needs the same three steps: choose the vehicle, click the button, and read the colour that the button paints. I put them in a helper, paintInGarage, and let the existing test use it too, so that the button path and the colour index cannot drift apart. For that test this only means that CarID is set to 3 a second time just before the click, and its expectations stay as they are. The helper does not open the garage, because the existing test must read the vehicle's own colour between opening the page and clicking. Leaving that out also lets several picks happen in one visit, which is the case I want to cover.

The new test checks both list models right after the picks, then loads scene 1 twice, once driving the Coupe and once driving the Car. Both bodies are compared each time, because a colour applied only to the driven vehicle would otherwise go unnoticed. SCOPED_TRACE names the driven vehicle when a check fails. One scene is enough here, as the existing test already covers several scenes for a single pick.

The expected colours come from newcolor, so a change of palette does not break the test. Its ability to tell picks apart does rest on colours 4 and 9 being different, which is probably so in a palette meant for choosing. I do not assert it, because the subject is the paint and not the palette. The colour is documented as not stored, so the test stays within one LevelSession and expects nothing of a later run.

@@ -43,14 +43,20 @@
     }
 }
 
+/// Chooses a vehicle and clicks a colour button of the open garage; returns the colour that button paints.
+engine::Color paintInGarage(scenetest::LevelSession& s, int car, int colour) {
+    const std::string path = "ColourButtons/" + std::to_string(colour);
+    s.run("pref set int CarID " + std::to_string(car) + "\nclick " + path + "\n");
+    const auto* button = s.engine().find(path)->getComponent<game::ChangeMaterials>();
+    return button->newcolor[static_cast<size_t>(colour)];
+}
+
 // The colour picked in the garage is the vehicle's in every level it drives, and in the menu again.
 TEST(VehiclePaint, TheGaragesColourIsTheVehiclesInEveryLevel) {
     scenetest::LevelSession s;
     s.run("scene 0\npref set int CarID 3\nframes 2\nclick GarageButton\nframes 30\n");
     const engine::Color own = body(s, "VehicleModels/Vehicle3").material->color;
-    s.run("click ColourButtons/9\n");
-    const auto* button = s.engine().find("ColourButtons/9")->getComponent<game::ChangeMaterials>();
-    const engine::Color picked = button->newcolor[9];
+    const engine::Color picked = paintInGarage(s, 3, 9);
     ASSERT_NE(picked, own);
     for (int scene : {1, 4, 6}) {
         SCOPED_TRACE(scene);
@@ -62,4 +68,21 @@
     EXPECT_EQ(body(s, "VehicleModels/Vehicle3").material->color, picked);
 }
 
+// A second pick replaces the first, and painting another vehicle leaves the first vehicle's colour alone.
+TEST(VehiclePaint, EachVehicleKeepsTheLastColourPickedForIt) {
+    scenetest::LevelSession s;
+    s.run("scene 0\npref set int CarID 3\nframes 2\nclick GarageButton\nframes 30\n");
+    paintInGarage(s, 3, 4);
+    const engine::Color coupe = paintInGarage(s, 3, 9);
+    const engine::Color car = paintInGarage(s, 0, 4);
+    EXPECT_EQ(body(s, "VehicleModels/Vehicle3").material->color, coupe);
+    EXPECT_EQ(body(s, "VehicleModels/Vehicle0").material->color, car);
+    for (int driven : {3, 0}) {
+        SCOPED_TRACE(kVehicles[driven]);
+        s.startLevel(1, game::NormalMode, 0, driven);
+        EXPECT_EQ(body(s, "Coupe").material->color, coupe);
+        EXPECT_EQ(body(s, "Car").material->color, car);
+    }
+}
+
 }  // namespace
